The search tests back up their agreement cases with a check that those cases tell this game's window rules from the textbook ones. That check uses its own list of narrow windows and its own seeds, so it vouches for cases that the agreement tests do not deliberately run. A search that went wrong in just those windows could slip through while the check still passes. The agreement tests should run the same positions, depths, seeds and windows that the check counts, and the two should stay in step. No existing comparison of window values may be lost.

The last test in this group, TheCasesTellTheWindowRulesApart, is a test of the tests. It runs the plain reference search twice, once with this game's window rules and once with outright set to false, and it requires at least 5 differing values from the second half. Its purpose is to show that the agreement tests would notice if GameTree used the textbook rules. That argument only holds if the cases it counts are cases on which GameTree itself is compared with the plain search.

For the values, this is not so today. The check walks 150 middle-game positions and, for each, 8 windows of width 2 whose alpha runs from -4 to 3, always at depth 1 with a maximum depth of 5. It calls only reference::Search and never GameTree. EvaluateMoveAgreesWithThePlainSearchForAnyWindow starts from the same 150 positions, but its windows come from a small generator that starts with state 99, with -32000..32000 mixed in. Whether one of the narrow windows turns up there for a given position is a matter of chance.

Take one position and the window 1..3, which is window index 5 in the check. Under the present lines the check computes game.Value and textbook.Value for it and may count a difference, but nothing makes the agreement test ask GameTree for that value. If GameTree returned the textbook value in that window, the check would still be content, because it only compares the plain search with itself. With my change, the agreement test calls EvaluateMove with alpha 1 and beta 3 at depth 1 of 5 on that same position, and it expects the plain search's value.

The root choices have a milder form of the same mismatch. The agreement test starts at seed 100 and goes through depths 1 to 6 in order, while the check starts at seed 500 and uses depths 4 and 6. The positions are the same, since both call MiddleGamePositions with its default count of 60. The seeds are not, and the seed decides how root ties are broken, so it can decide which move is chosen.

In numbers, and assuming the seed rises by one per choice in both loops, the first depth 4 choice in the agreement test has seed 100 + 3 * 60 = 280, while the check gives that choice seed 500. For depth 6 the two seeds are 400 and 560. If the agreement test starts at 500 and takes depths 4 and 6 first, both tests use 500 for the first depth 4 choice and 560 for the first depth 6 choice. The remaining depths follow from seed 620 on, so all six depths are still covered by the same number of choices.

I considered going the other way and making the check count over the generated windows and the old seeds. That would also line the two up, but the check demands at least 5 differences, and I have no grounds in the code for saying that those windows reach that number. Feeding the check's own cases into the agreement test leaves its inputs exactly as they are, so both of its counts stay what they are now. The new demand falls on GameTree instead, which is the code these tests exist to hold to account.

To keep the two tests from drifting apart again, I put what they share in one place near the helpers: the first root seed, the number of positions for values, the maximum depth of 5 and the table of 8 windows. Writing the windows out as pairs makes them easy to read against a failure message. The depth order cannot be shared as simply, because the check uses only two of the six depths, so a short comment in the agreement test explains why 4 and 6 come first.

The comparison itself would otherwise appear twice in the agreement test, once for generated windows and once for the table. I move it into a helper that sets up a GameTree and a reference::Search with the same sides, computes the plain value and expects EvaluateMove to match. The failure text keeps the position, self, both depths and the window, so a failing case can still be identified even though the reported line is now inside the helper.

The sides need care. At an odd depth the opponent is to move, and at an even depth self is. The present code sets self to 1 - p.side and swaps the two sides when depth is 2. I compute self directly instead: 1 - p.side at depth 1 and p.side at depth 2, with the opponent always 1 - self. For a position with red to move, that gives self 0 at depth 1 and self 1 at depth 2, just as the swap does. Since std::swap is then no longer used here, the utility include can go as well.

The table windows are used only at depth 1, because that is where the check counts its differences. They are ordinary windows with alpha below beta, and the test already claims agreement for any window, so I expect GameTree to satisfy them without a change to the search. I add no windows with alpha equal to or above beta, since neither test uses them and the comment on EvaluateMove promises nothing specific about them.

The count at the end of the value test has to follow. Today it expects 150 * 4 * 2, which is 1200 comparisons. Each position now adds 8 table windows to its 8 generated ones, so the expected number becomes 150 * (4 * 2 + 8), or 2400. This pins down that the extra windows really run for all 150 positions, and that the generated ones are still there beside them.

The price is 1200 more short searches to a maximum depth of 5, each done once by GameTree and once by the plain search. The root test makes no more choices than before. The generated windows keep their state and their order, so the values compared today are compared again tomorrow. The root comparisons do change their seeds, but the agreement they assert does not depend on a particular seed.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "rules/rules.h"
@@ -62,6 +61,38 @@
   GameTreeNode node;
   EXPECT_GT(node.GenerateMoves(position, color), index);
   return node.moves[index];
+}
+
+// What the comparisons with the plain search share with TheCasesTellTheWindowRulesApart, so
+// that the cases shown to tell the window rules apart are cases the game is held to.
+
+// Seed of the first root choice; each further choice takes the next one.
+constexpr unsigned kRootSeed = 500;
+
+// Middle-game positions whose values are compared.
+constexpr int kValuePositions = 150;
+
+struct Window {
+  int alpha, beta;
+};
+
+// Narrow windows around an even game, searched from depth 1 with this maximum depth.
+constexpr int kTellingDepth = 5;
+constexpr Window kTellingWindows[8] = {{-4, -2}, {-3, -1}, {-2, 0}, {-1, 1},
+                                       {0, 2},   {1, 3},   {2, 4},  {3, 5}};
+
+// Expects the game's search to give `board` the value the plain search gives it.
+void ExpectPlainValue(const Board& board, int self, int depth, int maxdepth, Window window) {
+  GameTree tree(maxdepth);
+  tree.self = self;
+  tree.opponent = 1 - self;
+  reference::Search plain{maxdepth};
+  plain.self = tree.self;
+  plain.opponent = tree.opponent;
+  int expected = plain.Value(reference::ToGrid(board), depth, window.alpha, window.beta);
+  EXPECT_EQ(tree.EvaluateMove(board, depth, window.alpha, window.beta), expected)
+      << ToText(board) << " self " << self << " depth " << depth << " of " << maxdepth << " window "
+      << window.alpha << ".." << window.beta;
 }
 
 // Red man on 9; black king on 13, black men on 14 and 30. Red must capture: 9x14 to 18 is
@@ -245,8 +276,10 @@
 TEST(Search, AgreesWithThePlainSearchOnMiddleGamePositions) {
   std::vector<reference::Position> positions = reference::MiddleGamePositions();
   ASSERT_GE(positions.size(), 50u);
-  unsigned seed = 100;
-  for (int depth = 1; depth <= 6; depth++) {
+  // Depths 4 and 6 come first: with the same first seed, their choices are the very ones
+  // counted in TheCasesTellTheWindowRulesApart.
+  unsigned seed = kRootSeed;
+  for (int depth : {4, 6, 1, 2, 3, 5}) {
     for (const reference::Position& p : positions) {
       Choice c = Select(p.board, p.side, depth, seed);
 
@@ -268,7 +301,7 @@
 // hands out: any window, starting at either kind of node, gives the value the plain search
 // gives.
 TEST(Search, EvaluateMoveAgreesWithThePlainSearchForAnyWindow) {
-  std::vector<reference::Position> positions = reference::MiddleGamePositions(150);
+  std::vector<reference::Position> positions = reference::MiddleGamePositions(kValuePositions);
   uint32_t state = 99;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
@@ -284,22 +317,18 @@
           alpha = -32000;
           beta = 32000;
         }
-        GameTree tree(maxdepth);
-        tree.self = 1 - p.side;  // the side that just moved into this position
-        tree.opponent = p.side;
-        if (depth == 2) std::swap(tree.self, tree.opponent);
-        reference::Search plain{maxdepth};
-        plain.self = tree.self;
-        plain.opponent = tree.opponent;
-        int expected = plain.Value(reference::ToGrid(p.board), depth, alpha, beta);
-        EXPECT_EQ(tree.EvaluateMove(p.board, depth, alpha, beta), expected)
-            << ToText(p.board) << " self " << tree.self << " depth " << depth << " of " << maxdepth << " window "
-            << alpha << ".." << beta;
+        // At depth 1 `self` has just moved into this position, at depth 2 it is to move.
+        int self = depth == 1 ? 1 - p.side : p.side;
+        ExpectPlainValue(p.board, self, depth, maxdepth, {alpha, beta});
         compared++;
       }
     }
-  }
-  EXPECT_EQ(compared, 150 * 4 * 2);
+    for (const Window& window : kTellingWindows) {
+      ExpectPlainValue(p.board, 1 - p.side, 1, kTellingDepth, window);
+      compared++;
+    }
+  }
+  EXPECT_EQ(compared, kValuePositions * (4 * 2 + 8));
 }
 
 // The cases above are worth something only if they tell this game's window rules from the
@@ -309,7 +338,7 @@
 TEST(Search, TheCasesTellTheWindowRulesApart) {
   std::vector<reference::Position> positions = reference::MiddleGamePositions();
   int choices = 0;
-  unsigned seed = 500;
+  unsigned seed = kRootSeed;
   for (int depth : {4, 6}) {
     for (const reference::Position& p : positions) {
       reference::Search game{depth};
@@ -328,14 +357,14 @@
   EXPECT_GE(choices, 5);
 
   int values = 0;
-  for (const reference::Position& p : reference::MiddleGamePositions(150)) {
-    for (int window = 0; window < 8; window++) {
-      reference::Search game{5};
-      reference::Search textbook{5};
+  for (const reference::Position& p : reference::MiddleGamePositions(kValuePositions)) {
+    for (const Window& window : kTellingWindows) {
+      reference::Search game{kTellingDepth};
+      reference::Search textbook{kTellingDepth};
       textbook.outright = false;
       game.self = textbook.self = 1 - p.side;
       game.opponent = textbook.opponent = p.side;
-      int alpha = -4 + window, beta = alpha + 2;
+      int alpha = window.alpha, beta = window.beta;
       reference::Grid grid = reference::ToGrid(p.board);
       if (game.Value(grid, 1, alpha, beta) != textbook.Value(grid, 1, alpha, beta)) values++;
     }
